The upgrade test for an older database checks everything in one long case: phone search, price slots, staff password, dropped columns, unit codes, rebuild and second run. A failed assertion halfway hides all the outcomes after it, and the case name says little about what broke. We want these outcomes to pass or fail separately, from the same starting rows and with every present check kept. While there, also check that a deleted customer can no longer be found by phone, that a wrong password is refused after hashing, and that every column the upgrade declares as dropped is gone.

The case OlderDatabaseReachesTheDefinitionsAndASecondRunChangesNothing does much more than its name says. It creates an older database, inserts four rows, runs the upgrade, and then checks the phone index, the moved price slot, the hashed staff password, the dropped columns, the corrected codes, the rebuild and finally a second upgrade. All of that shares one function body, so the result of the whole is a single pass or fail per engine.

The trouble comes from mixing ASSERT and EXPECT in that body. An EXPECT lets the case go on, but an ASSERT returns from it. The UPDATE of DHHM sits under ASSERT_EQ, and so do the SELECT of the price columns and the check that it gives exactly one row. When any of these fails, no check below it runs, although most of those checks have nothing to do with the one that failed.

Take the customer the case inserts, with PP "1001", DJ 10 and YD 3. Suppose the SELECT of DJ1, YD1 and the rest came back with an error. Today the case stops there, and nobody learns whether FETIONSENDID is gone, whether "G1" became "@1", or whether a second run leaves the snapshot alone. With separate cases, only the price-slot case stops, and the others still report their own result.

There is also a dependency between the parts. The phone check rewrites DHHM of customer 11 to '13900002222', and the rebuild and the second run then work on that altered row. It does no harm today, but it makes the order of the blocks matter. Giving each outcome its own database removes that link, and a check that changes data can then do so freely.

The starting rows have to stay the same everywhere, so I move the setup into one helper, createSingleSlotDatabase, in the anonymous namespace. It holds the call to createOlderDatabase, the reset of the fill factor on PostgreSQL, the check that linesOptions is then empty, and the four INSERT statements with their values unchanged. Copying about fifteen lines into six cases would be the worse choice, because the copies would soon drift apart.

The helper could return an error text, as createOlderDatabase does. I prefer a void function with ASSERT_EQ inside, because a failure then names the exact INSERT that the database refused. An ASSERT in a helper returns only from the helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with a half-filled database and produce misleading failures.

SCOPED_TRACE blocks inside the one long case would be another way. They would label the messages better, but an ASSERT would still end the case, so they do not solve the main problem. Turning every ASSERT into an EXPECT is no better, since the loop over the price columns reads rs.rows[0] and must not run when there is no row. Separate cases keep the ASSERT where it protects the next line.

A database built once for the whole suite would save some setup, but one case's UPDATE would again reach the next case. The file opens its database in each case with QRN_OPEN_TEST_DB, which also skips when the engine is unavailable. I keep to that. The price is six older databases per engine instead of one, which I accept for a test of this kind.

The phone case keeps the present sequence. A search for "0001111/6" finds customer 11 through '13800001111/66', and after the UPDATE the old number is not found while "9000022" is. I add a DELETE of that customer and expect "9000022" to find nothing. An index that follows updates but misses deletions would pass today. The header of the phone index says that the database keeps it on every write, on SQLite by triggers and on PostgreSQL through a view, so this expectation holds on both engines.

The password case keeps both present checks: the stored value is a hash, and "old-pw" matches it. On its own, a match does not show that the check can tell passwords apart. So I also expect "other-pw" to give PasswordCheck::Mismatch. It has to be that exact value, because the third result, Unchecked, means that the check could not run, and this case should not count that as a refusal.

For the dropped columns, the present checks name PP, DJ, YD, JJ and FETIONSENDID of QRNYHZL, plus QCS_QSS1 of BBGC_KHKTJCB. The upgrade publishes its complete list through schema::droppedColumns(), so I walk that list and expect no entry to be left in its table. A column that is later added to the list is then covered without touching the test. The named columns stay as they are, because a test that relied on the list alone would not notice an entry disappearing from it.

The original case name stays with the part it describes: the first run reports success, QRNLDZL gets its fill factor back on PostgreSQL, the rebuilt database matches the definitions, and a second run changes nothing. The message check and the linesOptions check after the upgrade move there, since they concern the run as a whole. Anyone who filters on that name still gets the rebuild and the second run, but the phone, slot, password, column and code checks now answer to names of their own.

The focused cases need a clean upgrade before their checks mean anything, so they use ASSERT_EQ on the failures of the report. The whole-run case keeps EXPECT_EQ there, as today, so that the message and the comparison with the definitions are still evaluated when a statement fails. If the upgrade itself fails, every case fails, which is fair because none of the outcomes can then be trusted.

What the tests should pin down follows from this: each outcome from the same rows, on both engines, and independent of the other outcomes. Nothing in the upgrade has to change for it. The new expectations rest on what the headers promise about the phone index, checkPassword and droppedColumns. I also add a sentence to the comment at the top of the file that names the shared starting point, so that the next outcome gets its own case instead of growing an existing one.

@@ -1,6 +1,7 @@
 // The schema upgrade and the index rebuild on both engines: a current database is left as it
 // is, an older one is brought to the definitions with its price slots moved, a second run
-// changes nothing, and no failure is reported as success.
+// changes nothing, and no failure is reported as success. What becomes of an older database is
+// checked outcome by outcome, each in a case of its own over createSingleSlotDatabase.
 #include "upgrade.h"
 
 #include <gtest/gtest.h>
@@ -48,55 +49,8 @@
     return schema::checkSchema(schemaEngineOf(db), server::schemaQuery(db), mode);
 }
 
-}  // namespace
-
-TEST_P(Upgrade, CurrentDatabaseIsLeftAsItIs) {
-    QRN_OPEN_TEST_DB(t);
-    db::Database& db = *t.db();
-    ASSERT_EQ(server::createdb(db, "geheim-1"), "");
-    const QStringList before = snapshot(db);
-
-    const auto r = upgrade(db);
-    EXPECT_EQ(r.failures, QStringList());
-    EXPECT_EQ(r.executed, schema::upgradeDataFixes().size());  // no DDL at all
-    EXPECT_EQ(linesOptions(db), db.engine() == db::Engine::PostgreSQL ? "fillfactor=70" : "");
-    EXPECT_EQ(schema::upgradeMessage(r), "结构修改完成! ");
-    EXPECT_EQ(snapshot(db), before);
-}
-
-TEST_P(Upgrade, RebuildTwiceLeavesTheDefinedIndexes) {
-    QRN_OPEN_TEST_DB(t);
-    db::Database& db = *t.db();
-    ASSERT_EQ(server::createdb(db, "geheim-1"), "");
-    const QStringList before = snapshot(db);
-    for (int run = 0; run < 2; ++run) {
-        const auto r = rebuild(db);
-        EXPECT_EQ(r.failures, QStringList());
-        EXPECT_EQ(r.executed, 2 * 99);
-        EXPECT_EQ(schema::rebuildMessage(r), "优化成功! ");
-        EXPECT_EQ(snapshot(db), before);
-    }
-}
-
-TEST_P(Upgrade, RebuildKeepsAUniqueIndexTheRowsWouldBreakAndSaysSo) {
-    QRN_OPEN_TEST_DB(t);
-    db::Database& db = *t.db();
-    ASSERT_EQ(server::createdb(db, "geheim-1"), "");
-    ASSERT_EQ(db.exec("DROP INDEX QRNSP_XH"), "");
-    ASSERT_EQ(db.exec("INSERT INTO QRNSP (XH, SPHM) VALUES (5, 'A1'), (5, 'A2')"), "");
-
-    const auto r = rebuild(db);
-    ASSERT_EQ(r.failures.size(), 1);
-    EXPECT_TRUE(r.failures[0].startsWith("QRNSP_XH")) << r.failures[0].toStdString();
-    EXPECT_NE(schema::rebuildMessage(r), "优化成功! ");
-    EXPECT_TRUE(schema::rebuildMessage(r).contains("QRNSP_XH"));
-    // Everything else was rebuilt; only the refused index is missing.
-    EXPECT_EQ(check(db, schema::CheckMode::Created), QStringList({"index QRNSP_XH: missing"}));
-}
-
-TEST_P(Upgrade, OlderDatabaseReachesTheDefinitionsAndASecondRunChangesNothing) {
-    QRN_OPEN_TEST_DB(t);
-    db::Database& db = *t.db();
+// An older database with rows for the upgrade to work on. Call it in ASSERT_NO_FATAL_FAILURE.
+void createSingleSlotDatabase(db::Database& db) {
     ASSERT_EQ(createOlderDatabase(db), "");
     // Older databases fill QRNLDZL's pages to the brim.
     if (db.engine() == db::Engine::PostgreSQL)
@@ -112,9 +66,60 @@
         db.exec(
             "INSERT INTO BBGC_KHKTJCB (XH, HH, DH, PCDATA, QCS_QSS1) VALUES (3, 11, '@1', '20240101', 4)"),
         "");
-
-    const auto first = upgrade(db);
-    EXPECT_EQ(first.failures, QStringList());
+}
+
+}  // namespace
+
+TEST_P(Upgrade, CurrentDatabaseIsLeftAsItIs) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_EQ(server::createdb(db, "geheim-1"), "");
+    const QStringList before = snapshot(db);
+
+    const auto r = upgrade(db);
+    EXPECT_EQ(r.failures, QStringList());
+    EXPECT_EQ(r.executed, schema::upgradeDataFixes().size());  // no DDL at all
+    EXPECT_EQ(linesOptions(db), db.engine() == db::Engine::PostgreSQL ? "fillfactor=70" : "");
+    EXPECT_EQ(schema::upgradeMessage(r), "结构修改完成! ");
+    EXPECT_EQ(snapshot(db), before);
+}
+
+TEST_P(Upgrade, RebuildTwiceLeavesTheDefinedIndexes) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_EQ(server::createdb(db, "geheim-1"), "");
+    const QStringList before = snapshot(db);
+    for (int run = 0; run < 2; ++run) {
+        const auto r = rebuild(db);
+        EXPECT_EQ(r.failures, QStringList());
+        EXPECT_EQ(r.executed, 2 * 99);
+        EXPECT_EQ(schema::rebuildMessage(r), "优化成功! ");
+        EXPECT_EQ(snapshot(db), before);
+    }
+}
+
+TEST_P(Upgrade, RebuildKeepsAUniqueIndexTheRowsWouldBreakAndSaysSo) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_EQ(server::createdb(db, "geheim-1"), "");
+    ASSERT_EQ(db.exec("DROP INDEX QRNSP_XH"), "");
+    ASSERT_EQ(db.exec("INSERT INTO QRNSP (XH, SPHM) VALUES (5, 'A1'), (5, 'A2')"), "");
+
+    const auto r = rebuild(db);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_TRUE(r.failures[0].startsWith("QRNSP_XH")) << r.failures[0].toStdString();
+    EXPECT_NE(schema::rebuildMessage(r), "优化成功! ");
+    EXPECT_TRUE(schema::rebuildMessage(r).contains("QRNSP_XH"));
+    // Everything else was rebuilt; only the refused index is missing.
+    EXPECT_EQ(check(db, schema::CheckMode::Created), QStringList({"index QRNSP_XH: missing"}));
+}
+
+TEST_P(Upgrade, OlderDatabaseFindsItsCustomersByPhone) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_NO_FATAL_FAILURE(createSingleSlotDatabase(db));
+    ASSERT_EQ(upgrade(db).failures, QStringList());
+
     // The phone index in place of the older table of single numbers, holding the customers
     // already there and kept from now on.
     auto found = [&](const QString& number) {
@@ -126,15 +131,18 @@
     ASSERT_EQ(db.exec("UPDATE QRNYHZL SET DHHM = '13900002222' WHERE XH = 11"), "");
     EXPECT_FALSE(found("13800001111"));
     EXPECT_TRUE(found("9000022"));
-    EXPECT_EQ(schema::upgradeMessage(first), "结构修改完成! ");
-    EXPECT_EQ(linesOptions(db), db.engine() == db::Engine::PostgreSQL ? "fillfactor=70" : "");
+    ASSERT_EQ(db.exec("DELETE FROM QRNYHZL WHERE XH = 11"), "");
+    EXPECT_FALSE(found("9000022"));
+}
+
+TEST_P(Upgrade, SinglePriceSlotMovesIntoTheFirstOfFive) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_NO_FATAL_FAILURE(createSingleSlotDatabase(db));
+    ASSERT_EQ(upgrade(db).failures, QStringList());
 
     EXPECT_EQ(rowTexts(db, "QRNYHZL", {"PP1", "DH", "PP2", "PP5"}, "HH = ?", {11.0}),
               QStringList({"1001", "@1", "<null>", "<null>"}));
-    // The older plain password became its hash, which verifies the same text.
-    const QString mm = rowTexts(db, "YGZL", {"MM"}, "XH = ?", {2.0}).value(0);
-    EXPECT_TRUE(isPasswordHash(mm)) << mm.toStdString();
-    EXPECT_EQ(checkPassword("old-pw", mm), PasswordCheck::Match);
     db::ResultSet rs;
     ASSERT_EQ(db.select("SELECT DJ1, YD1, DJ2, YD2, DJ5, YD5, ZTDJ1, QPSL1, YDSLLS3 FROM QRNYHZL", {}, &rs),
               "");
@@ -142,12 +150,56 @@
     const QVector<double> want = {10, 3, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < want.size(); ++i)
         EXPECT_EQ(rs.rows[0][i].toDouble(), want[i]) << rs.columns[i].name.toStdString();
+}
+
+TEST_P(Upgrade, ColumnsOfOlderVersionsAreGone) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_NO_FATAL_FAILURE(createSingleSlotDatabase(db));
+    ASSERT_EQ(upgrade(db).failures, QStringList());
+
+    // The upgrade's whole list, then some by name, so that a list which loses one is noticed.
+    for (const schema::DroppedColumns& d : schema::droppedColumns())
+        for (const QString& gone : d.columns)
+            EXPECT_FALSE(db.columns(d.table).contains(gone)) << gone.toStdString();
     for (const char* gone : {"PP", "DJ", "YD", "JJ", "FETIONSENDID"})
         EXPECT_FALSE(db.columns("QRNYHZL").contains(gone)) << gone;
     EXPECT_FALSE(db.columns("BBGC_KHKTJCB").contains("QCS_QSS1"));
     EXPECT_TRUE(db.columns("BBGC_KHKTJCB_SP").contains("DY"));
+}
+
+TEST_P(Upgrade, OldUnitCodeAndEmptyClassAreMended) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_NO_FATAL_FAILURE(createSingleSlotDatabase(db));
+    ASSERT_EQ(upgrade(db).failures, QStringList());
+
     EXPECT_EQ(rowTexts(db, "QRNXTCS", {"DH"}, "XH = 1", {}), QStringList({"@1"}));
     EXPECT_EQ(rowTexts(db, "YGZL", {"DH", "LB"}, "XH = 2", {}), QStringList({"@1", "0"}));
+}
+
+TEST_P(Upgrade, PlainStaffPasswordBecomesItsHash) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_NO_FATAL_FAILURE(createSingleSlotDatabase(db));
+    ASSERT_EQ(upgrade(db).failures, QStringList());
+
+    // The hash verifies the same text and no other.
+    const QString mm = rowTexts(db, "YGZL", {"MM"}, "XH = ?", {2.0}).value(0);
+    EXPECT_TRUE(isPasswordHash(mm)) << mm.toStdString();
+    EXPECT_EQ(checkPassword("old-pw", mm), PasswordCheck::Match);
+    EXPECT_EQ(checkPassword("other-pw", mm), PasswordCheck::Mismatch);
+}
+
+TEST_P(Upgrade, OlderDatabaseReachesTheDefinitionsAndASecondRunChangesNothing) {
+    QRN_OPEN_TEST_DB(t);
+    db::Database& db = *t.db();
+    ASSERT_NO_FATAL_FAILURE(createSingleSlotDatabase(db));
+
+    const auto first = upgrade(db);
+    EXPECT_EQ(first.failures, QStringList());
+    EXPECT_EQ(schema::upgradeMessage(first), "结构修改完成! ");
+    EXPECT_EQ(linesOptions(db), db.engine() == db::Engine::PostgreSQL ? "fillfactor=70" : "");
 
     // After the rebuild the database matches the definitions, old index names gone.
     EXPECT_EQ(rebuild(db).failures, QStringList());
